The folder lock tests leave the choice between refusing and taking over a left-behind lock half checked. The lock of another computer is tried only with pid 1, which normally exists on the testing machine too, so the refusal may not depend on the host. A lock left on this computer by a process that is gone is not tried. The tests also do not check the reported host, or whether a lock object considers itself the holder. Please cover these cases, and check that a refused lock leaves the other program's lock file unchanged.

The test for another computer's lock writes a lock file with the content "1\nkanvelo\nanother-computer\n", backdates it by 30 days and expects take() to return false. That is a sound check against takeover by age. It says less about the host, because pid 1 normally exists on any running system, including the one that runs the test.

This matters because two rules meet in take(). The header of FolderLock says that a lock left by a program that died on this computer is taken over, and that a lock of another computer is never taken over by age. An implementation that looked up the pid locally and ignored the host name could find pid 1 alive and refuse for the wrong reason. The present test would not necessarily expose that mistake.

The opposite rule has no case of its own. If take() refused every existing lock file, the test for another computer would still pass, and a user whose program had crashed would find the folder locked until someone deleted the file by hand. I want a pair of cases that share the same dead pid and differ in the host, because then the host has to decide the outcome.

For the dead pid I use 2147483647, which is above any pid the system hands out. I could instead start a child process, wait for it to finish and reuse its pid, but the system may give that pid to something else in the meantime, and the test would need process handling that has nothing to do with locks. A fixed number that is out of range is simpler and gives the same result on each run.

Both kinds of lock file have the same three lines: pid, program and host. I build them in one small helper, lock_bytes(), so that the format is written down once and the cases differ only in their arguments. For pid 1 and the host another-computer it yields the same bytes that the test writes by hand today, so the existing case is preserved exactly.

The test for another computer then runs once with pid 1 and once with 2147483647, each time in a fresh folder and with the same 30-day backdating. Today there is one input, pid 1, and one check, that take() returns false. With the second input, take() must still return false although no local process has that pid. SCOPED_TRACE names the pid, so a failure shows which of the two inputs caused it.

A refusal should also tell the user who holds the folder. At present the test creates a temporary FolderLock and discards it after take(), so nothing checks what holder() says about a foreign lock. I keep the object and expect the host another-computer and the pid from the file. In the first test, where this process holds the folder, the pid is already compared, and I compare the host with QSysInfo::machineHostName() as well. That call needs the QSysInfo include.

A refused lock must also do no harm. After the failed take() I call release() on the object and compare the lock file with the bytes that were written. If release() deleted the file without checking ownership, the other computer's program would lose its lock while still running, and two programs could then write to the same folder. Comparing the whole content is stricter than checking that the file exists, because it also catches a file that was rewritten.

For the local case, the lock file names this machine and pid 2147483647, and take() must return true. I leave the modification time alone, so the file is only moments old and its age cannot explain the takeover. A second FolderLock on the same folder must then be refused and must report the pid of this process, which shows that the old content was replaced. After release() the lock file must be gone, as it is after an ordinary lock.

held() is declared next to take() and simply asks the underlying QLockFile whether it is locked. The first test never calls it, so I follow it through the whole sequence: false before the first take(), true after it, false on the second object that was refused, and false again once first releases the folder. The foreign and local cases each check it once too, since their outcomes are opposite. I do not check the since field of the holder, because its documentation allows it to be invalid when the time is unknown.

None of this changes the program, and each present expectation remains. The one assumption I make about the platform is that QSysInfo::machineHostName() gives the same name that the lock file records, which is probably so because the lock is a QLockFile. The description at the top of the tests mentions only the foreign lock, so it also has to say that the pid does not matter there and that a dead local process loses its lock.

@@ -1,7 +1,8 @@
 /*
  * Checks that a folder lock admits one holder at a time, records the holder's pid in a lock file
  * readable and writable only by its owner, and deletes that file on release. It also checks that
- * an old lock left by another host is not taken over. The last test registers a read-only refusal
+ * an old lock left by another host is not taken over, whatever its pid, while a lock left on this
+ * host by a process that is gone is taken over. The last test registers a read-only refusal
  * for a folder and checks that writes anywhere under it fail with the given reason, leave files
  * untouched, and succeed again once the refusal is cleared with empty arguments.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -18,10 +20,24 @@
 using namespace kanvelo;
 using namespace kanvelo::testing;
 
+namespace {
+
+// No process has this pid: it is above the largest one the system hands out.
+constexpr qint64 kDeadPid = 2147483647;
+
+// The content of a lock file: pid, program, host.
+QByteArray lock_bytes(qint64 pid, const QString& host) {
+    return QByteArray::number(pid) + "\nkanvelo\n" + host.toUtf8() + "\n";
+}
+
+} // namespace
+
 TEST(FolderLock, OneHolderAtATimeAndTheFolderIsFreeAgainOnceReleased) {
     TempFolder dir;
     FolderLock first(dir.path());
+    EXPECT_FALSE(first.held());
     ASSERT_TRUE(first.take());
+    EXPECT_TRUE(first.held());
     // Taking again while already holding the lock still succeeds.
     EXPECT_TRUE(first.take());
     // The expected set has no group or other bits.
@@ -37,9 +53,12 @@
         const auto holder = second.holder();
         ASSERT_TRUE(holder.has_value());
         EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(holder->host, QSysInfo::machineHostName());
+        EXPECT_FALSE(second.held());
     }
 
     first.release();
+    EXPECT_FALSE(first.held());
     // Releasing deletes the lock file, so a later lock can take the folder.
     EXPECT_FALSE(QFileInfo::exists(dir.file(kLockFile)));
     FolderLock third(dir.path());
@@ -47,12 +66,45 @@
 }
 
 TEST(FolderLock, AnOldLockOfAnotherComputerIsNotTakenOver) {
+    // The pid belongs to the other computer, so it does not matter whether a process here has it.
+    for (const qint64 pid : {qint64{1}, kDeadPid}) {
+        SCOPED_TRACE(pid);
+        TempFolder dir;
+        const QByteArray bytes = lock_bytes(pid, u"another-computer"_s);
+        dir.write_bytes(kLockFile, bytes);
+        // Even when it is backdated 30 days, a lock naming another host is refused rather than
+        // treated as stale.
+        set_modified(dir.file(kLockFile), QDateTime::currentDateTime().addDays(-30));
+        FolderLock lock(dir.path());
+        EXPECT_FALSE(lock.take());
+        EXPECT_FALSE(lock.held());
+        const auto holder = lock.holder();
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->host, u"another-computer"_s);
+        EXPECT_EQ(holder->pid, pid);
+        // Releasing a lock that was refused leaves the other program's file as it was.
+        lock.release();
+        EXPECT_EQ(dir.read_bytes(kLockFile), bytes);
+    }
+}
+
+TEST(FolderLock, ALockOfADeadProgramOnThisComputerIsTakenOver) {
     TempFolder dir;
-    dir.write_bytes(kLockFile, "1\nkanvelo\nanother-computer\n"); // pid, program, host
-    // Even when it is backdated 30 days, a lock naming another host is refused rather than treated
-    // as stale.
-    set_modified(dir.file(kLockFile), QDateTime::currentDateTime().addDays(-30));
-    EXPECT_FALSE(FolderLock(dir.path()).take());
+    // The file is new, so its age cannot be the reason for the takeover.
+    dir.write_bytes(kLockFile, lock_bytes(kDeadPid, QSysInfo::machineHostName()));
+    FolderLock lock(dir.path());
+    ASSERT_TRUE(lock.take());
+    EXPECT_TRUE(lock.held());
+
+    // The lock file now names this process, and the folder is held as usual.
+    FolderLock other(dir.path());
+    EXPECT_FALSE(other.take());
+    const auto holder = other.holder();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
+
+    lock.release();
+    EXPECT_FALSE(QFileInfo::exists(dir.file(kLockFile)));
 }
 
 TEST(ReadOnlyFolder, EveryWriteUnderTheFolderIsRefusedAndTheFilesStayAsTheyWere) {
